The AC/DC Jacobian tests judge whole matrices by the largest absolute entry of a difference, or of a row or column that should be zero. A NaN in the analytic Jacobian or in the finite differences slips through that measure, so a comparison can pass although an entry has no usable value. The same happens when both matrices are infinite with equal sign at one place. Those comparisons should fail whenever an entry they look at is not finite. Bounds and grids should stay as they are, and tests should pin the stricter behaviour down.

Apart from the entry-by-entry check against the plain AC Jacobian, the matrix comparisons in these tests all reduce a matrix to one number with arma::abs(...).max() and hold that number against a bound. EqualsFiniteDifferencesForEveryControl requires the number to be below 1e-6, the test with voltage-dependent loads does the same and also asks for more than 0.5 against the Jacobian without loads, and the whole-circuit test wants exactly 0.0. The out-of-service test uses both the 0.0 and the 1e-6 form.

The weakness is in how max() finds its result. It walks through the values and keeps one when it compares greater than the largest so far. Any greater-than comparison with NaN is false, so a NaN is never kept and leaves no trace in the result. What comes back is the largest of the remaining values, and the expectation judges only those.

Take the 12 by 12 Jacobian of the plain hybrid grid, and suppose the analytic code writes NaN into entry 0 while the other 143 entries are right. The difference is NaN at entry 0 and tiny elsewhere. With the present expression, max() returns the tiny value, EXPECT_LT against 1e-6 succeeds, and the broken derivative goes unnoticed. With the new measure the result is NaN, NaN < 1e-6 is false, and the expectation fails.

Infinity behaves differently, and only partly well. If one matrix holds infinity and the other a finite value, the difference is infinite, max() returns infinity, and the check against 1e-6 already fails. If both hold infinity of the same sign at the same place, their difference is NaN, and we are back in the silent case. The extreme is a matrix of nothing but NaN: max() then has no value to keep and probably returns its starting value, a very negative number, which is below 1e-6 as well.

This matters for a Jacobian in particular, because its derivatives are computed with divisions and NaN is a likely symptom of a mistake there. A division of zero by zero for a branch out of service is a natural candidate, and AnOutOfServiceConverterAddsNothing is the test that should notice it. Its checks on the last column and the last row are exactly the kind that lets a NaN among zeros pass as 0.0.

I put the rule in one small function, largestMagnitude, next to the other helpers in the anonymous namespace. It asks the matrix whether it is finite, returns NaN when it is not, and otherwise returns the same arma::abs(M).max() as today. For finite input each expectation therefore receives the same number as before, and neither the bounds nor their strictness move.

Returning NaN, and not infinity, is deliberate. Infinity would fail the EXPECT_LT and EXPECT_EQ checks, but it would satisfy the EXPECT_GT with 0.5 in the load test. NaN compares false in all three forms, so the call sites can keep the macro they have, and none of them needs a separate assertion that could be forgotten in the next test somebody writes.

One alternative is to put EXPECT_TRUE(J.is_finite()) before each comparison. That repeats the rule at each place, and it has to be said for the finite-difference matrix too, since a NaN there hides an analytic entry just as well. Another is a function returning an assertion result with a tolerance argument. It would have to cover a strict upper bound, an exact zero and a lower bound, which is more machinery than the problem needs. Checking the difference is enough, because a NaN on either side, or equal infinities on both, always ends up as a non-finite difference.

The function takes a const arma::mat&, so a difference of dense matrices, a column or a row converts on the way in. The conversions from the sparse Jacobian stay explicit at the call sites, where they are now. The copies do not matter at 11 to 14 unknowns. I do not treat an empty matrix specially: it passes the finite check and then reaches max() exactly as it does today.

A stricter measure is only worth something if it is itself tested, because the existing cases all hold finite values and would not notice if the finite check were lost. The first new test builds the real Jacobian and its finite differences, confirms that they still agree within 1e-6, and confirms that the measure equals arma::abs(J).max() for finite values. It then spoils the first, a middle and the last entry with NaN and with both infinities. For each it spoils the analytic side, the expected side and both together, and the last of these covers the infinities that cancel into NaN.

The second new test covers the zero checks. It places one NaN in the last column of a zero matrix, at every row in turn, and expects the measure to report it both through that column and through that row. The first column of the same matrix must still give 0.0, so a spoilt entry does not affect a part of the matrix that does not contain it. A matrix filled with NaN closes the test, since no finite value is left there to be found.

Two things are worth keeping in mind. A failure now prints nan as the measured value, which says what went wrong but not in which row or column; the scoped case name in the two looped tests narrows it down, and I consider that sufficient. The stricter checks also rely on the present Jacobians being finite on this grid. I expect that, since the fixture gives each branch a non-zero impedance and the test voltages are well away from zero. The opening comment of the file describes what the tests look at, so it gains a sentence about the two new ones.

@@ -5,7 +5,8 @@
  * voltages and branch parameters. The index sets fix the meaning of every row and column, so the
  * helpers that read and write the unknowns have to keep the order the Jacobian uses. The other
  * tests look at single properties: agreement with the plain AC Jacobian, the droop slope, a branch
- * out of service and the derivatives of one branch.
+ * out of service and the derivatives of one branch. Two more tests check the measure behind the
+ * matrix comparisons, which must not pass over an entry that is infinite or NaN.
  */
 #include <gtest/gtest.h>
 
@@ -135,7 +136,58 @@
   return nc;
 }
 
+// The largest absolute entry of M, or NaN when an entry of M is infinite or NaN. Armadillo's max()
+// keeps a value that compares greater than the largest so far; a NaN never does, so max() alone
+// passes over it. The NaN returned here compares false with any bound and so fails EXPECT_LT,
+// EXPECT_GT and EXPECT_EQ alike.
+double largestMagnitude(const arma::mat& M) {
+  if (!M.is_finite()) return arma::datum::nan;
+  return arma::abs(M).max();
+}
+
 }  // namespace
+
+TEST(AcDcJacobian, ComparisonNoticesAnEntryThatIsNotFinite) {
+  NumericCircuit nc = hybridGrid();
+  const arma::cx_vec Sbus = hybridGridInjections();
+  const SimulationIndices s = classify(nc, Sbus);
+  const arma::cx_vec V = testVoltages(6);
+  const arma::mat J(analyticJacobian(nc, s, V));
+  const arma::mat expected = finiteDifferenceJacobian(nc, s, V, Sbus);
+  // Finite matrices are measured as max() measures them.
+  EXPECT_LT(largestMagnitude(J - expected), 1e-6);
+  EXPECT_EQ(largestMagnitude(J), arma::abs(J).max());
+  for (const arma::uword e : {arma::uword{0}, J.n_elem / 2, J.n_elem - 1}) {
+    for (const double bad : {arma::datum::nan, arma::datum::inf, -arma::datum::inf}) {
+      SCOPED_TRACE("entry " + std::to_string(e) + " is " + std::to_string(bad));
+      arma::mat spoilt = J;
+      arma::mat spoilt_expected = expected;
+      spoilt[e] = bad;
+      spoilt_expected[e] = bad;
+      EXPECT_TRUE(std::isnan(largestMagnitude(spoilt - expected)));
+      EXPECT_TRUE(std::isnan(largestMagnitude(J - spoilt_expected)));
+      // Equal infinities on both sides cancel to NaN, not to zero.
+      EXPECT_TRUE(std::isnan(largestMagnitude(spoilt - spoilt_expected)));
+    }
+  }
+}
+
+TEST(AcDcJacobian, ZeroCheckNoticesANanAmongZeros) {
+  const arma::uword n = 12;
+  for (arma::uword r = 0; r < n; ++r) {
+    SCOPED_TRACE("row " + std::to_string(r));
+    arma::mat M(n, n, arma::fill::zeros);
+    M(r, n - 1) = arma::datum::nan;
+    EXPECT_TRUE(std::isnan(largestMagnitude(M.col(n - 1))));
+    EXPECT_TRUE(std::isnan(largestMagnitude(M.row(r))));
+    // A column without the entry is still zero.
+    EXPECT_EQ(largestMagnitude(M.col(0)), 0.0);
+  }
+  // No finite value is left here for max() to find.
+  arma::mat all_nan(n, n);
+  all_nan.fill(arma::datum::nan);
+  EXPECT_TRUE(std::isnan(largestMagnitude(all_nan)));
+}
 
 TEST(AcDcJacobian, EqualsFiniteDifferencesForEveryControl) {
   // hybridGrid's converters are Fixed converters: each adds Beq and the row Qf = 0. A case
@@ -179,7 +231,7 @@
     const arma::mat expected = finiteDifferenceJacobian(nc, s, V, Sbus);
     // Compared as dense matrices, so an entry missing from the sparse pattern counts as zero and
     // fails if the difference there is not.
-    EXPECT_LT(arma::abs(arma::mat(J) - expected).max(), 1e-6);
+    EXPECT_LT(largestMagnitude(arma::mat(J) - expected), 1e-6);
   }
 }
 
@@ -213,9 +265,9 @@
     const arma::mat J(jacobian.toSparse());
     ASSERT_EQ(J.n_rows, c.size);
     const arma::mat expected = finiteDifferenceJacobian(nc, s, V, Sbus, I0, Y0);
-    EXPECT_LT(arma::abs(J - expected).max(), 1e-6);
+    EXPECT_LT(largestMagnitude(J - expected), 1e-6);
     // The loads move those entries by far more than the differences' error.
-    EXPECT_GT(arma::abs(J - arma::mat(analyticJacobian(nc, s, V))).max(), 0.5);
+    EXPECT_GT(largestMagnitude(J - arma::mat(analyticJacobian(nc, s, V))), 0.5);
   }
   NumericCircuit nc = hybridGrid();
   const ConnectivityMatrices conn = nc.getConnectivity();
@@ -286,7 +338,7 @@
   // Zero injections will do, because a constant injection has no derivative; here they serve only
   // to classify the buses.
   const SimulationIndices s = classify(nc, arma::cx_vec(6, arma::fill::zeros));
-  EXPECT_EQ(arma::abs(arma::mat(J) - arma::mat(analyticJacobian(nc, s, nc.bus_data.v0))).max(), 0.0);
+  EXPECT_EQ(largestMagnitude(arma::mat(J) - arma::mat(analyticJacobian(nc, s, nc.bus_data.v0))), 0.0);
   EXPECT_EQ(nc.logger.lines.size(), log_lines);
 }
 
@@ -301,9 +353,9 @@
   const arma::cx_vec V = testVoltages(6);
   const arma::mat J(analyticJacobian(nc, s, V));
   // Its tap-angle column (the last) and its Pf row (the last) hold no value.
-  EXPECT_EQ(arma::abs(J.col(J.n_cols - 1)).max(), 0.0);
-  EXPECT_EQ(arma::abs(J.row(J.n_rows - 1)).max(), 0.0);
-  EXPECT_LT(arma::abs(J - finiteDifferenceJacobian(nc, s, V, Sbus)).max(), 1e-6);
+  EXPECT_EQ(largestMagnitude(J.col(J.n_cols - 1)), 0.0);
+  EXPECT_EQ(largestMagnitude(J.row(J.n_rows - 1)), 0.0);
+  EXPECT_LT(largestMagnitude(J - finiteDifferenceJacobian(nc, s, V, Sbus)), 1e-6);
 }
 
 TEST(AcDcJacobian, ParameterDerivativesOfOneBranch) {
